In the socket address tests, a writer that reports a length outside the test's area, or a reader that refuses a valid plain address record, leads to undefined behaviour or an abort. Such faults should show up as ordinary test failures, so that the cause can be read.

The helper that runs a writer asks for the record's length and then uses it at once, in `area.begin() + length` and in `area.size() - std::size_t( length )`. Nothing checks the value first. The two `EXPECT_TRUE` calls above only look at the boolean result, which says nothing about the length. A wrong length is exactly the kind of fault this helper exists to find, yet it makes the helper itself step outside the vector.

The plain address check has a similar weakness. `EXPECT_TRUE` around `in___ImpSockaddrToAddress` records a failure and carries on, and a refused record leaves `read` null. The next line passes `read.get()` to `inAddressEquals`, and the library aborts on a null argument. The process then ends before the remaining tests run. That line also joins equality and the new-object requirement in one condition, so a failure does not say which of the two is broken.

With the 32-byte area, a length of -1 currently forms an iterator before the first byte and asks for 33 expected bytes, and a length of 40 points past the end. With the new lines, both values give a failure that names the length and the area's size, and the helper returns an empty result. That result probably also fails the caller's comparison, since no real record is empty. The valid lengths 16 and 28 pass the range check, and so does 32, which leaves an empty tail to compare.

For the address I test `read` before calling `inAddressEquals` and check the object's identity separately. `ASSERT_TRUE` on the reader would also avoid the abort, but it would leave the test at the first bad address and hide results for the others. Continuing is safe here: the Update function accepts a null out object, and the comparison after it only looks at pointers. The correct library still has to satisfy the same conditions as before.

@@ -53,6 +53,12 @@
     // then with no area, which only reports the record's length.
     EXPECT_TRUE( from( area.data(), nullptr ) );
     EXPECT_TRUE( from( nullptr, &length ) );
+    // A length that does not fit the area must not reach the iterators below. It fails here, and
+    // no record equals the empty result.
+    if ( length < 0 || length > PB_INT_FROM( area.size() ) ) {
+        ADD_FAILURE() << "length " << length << " does not fit the area of " << area.size();
+        return {};
+    }
     // Every byte from the reported length to the end must still be 0xff. For a 16-byte IPv4
     // record, bytes 16 to 31 of the 32-byte area stay untouched.
     EXPECT_EQ( Bytes( area.begin() + length, area.end() ), Bytes( area.size() - std::size_t( length ), 0xff ) );
@@ -79,7 +85,10 @@
         // To replaces whatever read held with an object equal to the address, yet not the one from
         // the round before.
         EXPECT_TRUE( in___ImpSockaddrToAddress( plain.data(), PB_INT_FROM( plain.size() ), read.handle() ) );
-        EXPECT_TRUE( inAddressEquals( read.get(), ina.get() ) && read.get() != before.get() );
+        // A refused record leaves read null, on which inAddressEquals would abort. Testing read
+        // first makes that a failure of this address, and the other addresses are still checked.
+        EXPECT_TRUE( read && inAddressEquals( read.get(), ina.get() ) );
+        EXPECT_NE( read.get(), before.get() ) << "To always makes a new one";
         before = read;
         EXPECT_TRUE( in___ImpSockaddrUpdateAddress( plain.data(), PB_INT_FROM( plain.size() ), read.handle() ) );
         EXPECT_EQ( read.get(), before.get() ) << "kept where it says the same";
